The preferences tests read saved entries back in two awkward ways. The main window test slices the file's lines with hand-computed offsets that are one higher than the entry numbers. The fresh-home and dialog tests only ask whether certain lines occur somewhere in the file, so a line in the wrong place goes unnoticed, and just the first and last of the dialog's eight colours are checked. Those checks should refer to entries by their Tessel.cfg number and expect each line in its own place, with all eight colours covered. No existing expectation may be lost.

The tests that look at a saved Tessel.cfg all start from `fileLines()`, which returns the file as a vector of lines. Its comment states the layout: index 0 is the `///` comment, and index n+1 holds entry n. That layout is simple, but the fixture offers nothing that applies it, so each test deals with it separately.

`SaveCollectsTheMainWindowLayout` applies it by hand. To check entries 024 to 028 it builds a vector from `lines.begin() + 25` to `lines.begin() + 30`, and a comment above has to explain that the indices are one past the entry numbers. For entries 031 to 041 the bounds are 32 and 43, so the lower bound is off by one and the upper bound by two. After the maximized save the first slice appears again, and entry 040 is read as `lines[41]`, again with a comment that translates the index.

The fresh-home and dialog tests avoid the arithmetic by matching the whole vector with `IsSupersetOf`. That reads more easily but checks less, because the matcher ignores order. If the line `014 0` stood after entry 030, the matcher would still accept the file. When it fails, it also prints the first 32 lines of the file, although usually only one entry is of interest.

The dialog test has a further gap that follows from this style. The dialog supplies the colours 1 to 8, but the expected lines contain only `015 1` and `022 8`. If the values of entries 016 and 017 were exchanged, so that the file held `016 3` and `017 2`, the present check would pass. I know that `PreferencesDialogSettings` documents the order of its colours and that `TPreferences` declares the matching fields in the same order, so the six values between are determined.

The common cause is that the translation from entry number to line index has no single home. I put it into the fixture, next to `fileLines()`, as two small helpers. `fileEntry(number)` returns one line, and `fileEntries(first, last)` returns a run of lines. After that, a test mentions only the numbers that also begin the expected strings.

I make the range inclusive at both ends. A half-open range would be the usual C++ convention, but here the arguments are entry numbers, and the expected lines show the first and the last of them. `fileEntries(24, 28)` next to `"024 5"` and `"028 False"` can be checked at a glance, whereas 24 and 29 would bring back part of the mental arithmetic I want to remove.

Another option is to parse the file into a map from number to value, so that the tests compare `"True"` instead of `"003 True"`. I decide against it. The three-digit number and the single blank are part of the format, and the present expectations pin them down for every entry they name. A parsing helper would have to accept that format itself, and a mistake in it could hide a mistake in the writer.

Both helpers use `at()` rather than iterator arithmetic or `operator[]`. Today, if a save wrote only ten lines, `lines.begin() + 30` would point past the end, which is undefined behaviour and might crash the whole test program. With `at()`, the same file throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

In the main window test, the first slice becomes `fileEntries(24, 28)`. For the layout set there, both forms give `024 5`, `025 6`, `026 700`, `027 900` and `028 False`. I divide the long run from 031 to 041 by meaning: the measures in 031 to 036, then 037, then the toolbar and status bar in 038 and 039, then the sorting in 040 and 041. All eleven lines are still expected. Entry 037 gets its own comment because `MainWindowLayout` has no field for it, so the value comes from the defaults.

The maximized part keeps its five bounds entries and the check that 040 stays 2 when no sort command is checked. Only the way of reaching them differs, and the comment no longer needs to mention index 41. I do not check the column widths after that second save. The new geometry there does not set them, and what should happen to them in that case is a separate question.

In the fresh-home test, the expected lines fall into natural groups: entries 013 and 014 for the language, 024 to 027 for the window, and 045 to 047 for the import locations, with 003, 011, 040 and 057 standing alone. Entry 045 is an empty value, so its line is `"045 "` with the trailing blank, and the helper hands it over unaltered. The count of 61 lines stays, because the numbered checks alone would not notice a surplus line at the end.

In the dialog test, entries 008 to 014 form one run that ends with the path built in `french`, and 015 to 022 hold the colours as `015 1` through `022 8`. With the exchanged values from above, the new check fails and shows `016 3` where it expects `016 2`. After the switch to the built-in language I read 029 together with 030. The page is still 2 at that point, so the expected pair is `029 2` and `030 0`, which also shows that choosing a language leaves the page alone.

Once these checks are in place, nothing in the tests needs `IsSupersetOf`, so its using declaration goes as well. `ElementsAre` covers every run, and `EXPECT_EQ` is enough for a single entry. The include of the matcher header has to stay for `ElementsAre`.

Each helper call reads the file again, so a test with several checks opens it several times. The file has 61 short lines, so the cost does not matter, and it has a benefit: no local `lines` variable can go stale after a second save. The main window test currently has to reassign that variable by hand. These helpers serve the test fixture alone, and the program's own behaviour is not affected.

@@ -14,7 +14,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -26,6 +25,18 @@
         SetDefaultPreferences(record, "/home/user");
         return record;
     }
+    // The line at the place of the entry with this number. A file too short to have it throws,
+    // which fails the test.
+    std::string fileEntry(std::size_t number) const { return fileLines().at(number + 1); }
+    // The lines at the places of the entries first to last, both included.
+    std::vector<std::string> fileEntries(std::size_t first, std::size_t last) const
+    {
+        const std::vector<std::string> lines = fileLines();
+        std::vector<std::string> entries;
+        for (std::size_t number = first; number <= last; ++number)
+            entries.push_back(lines.at(number + 1));
+        return entries;
+    }
     // The saved file split into its lines, so index 0 is the /// comment and index n+1 holds entry
     // n.
     std::vector<std::string> fileLines() const
@@ -50,14 +61,21 @@
     const std::string bytes = test::readBytes(preferences.filePath());
     EXPECT_TRUE(bytes.starts_with("/// Preferences\r\n000 1.0\r\n001 Title\r\n002 Header Message\r\n"));
     EXPECT_TRUE(hasCrLfLinesOnly(bytes));
-    const auto lines = fileLines();
     // 61 lines: the comment plus 60 entries, 000 to 059.
-    EXPECT_EQ(lines.size(), 61u); // the comment and the entries 000 to 059, each once
-    // Confirm deleting, save every minute, the built-in language, a small window near the corner,
-    // the unsorted list, and the import and export locations in the user's home.
-    EXPECT_THAT(lines, IsSupersetOf({"003 True", "011 1", "013 True", "014 0", "024 20", "025 20", "026 360", "027 550",
-                                     "040 5", "045 ", "046 /home/user/bookmarks.html", "047 /home/user/opera6.adr",
-                                     "057 /home/user/velloria.html"}));
+    EXPECT_EQ(fileLines().size(), 61u); // the comment and the entries 000 to 059, each once
+    // Confirm deleting, save every minute.
+    EXPECT_EQ(fileEntry(3), "003 True");
+    EXPECT_EQ(fileEntry(11), "011 1");
+    // The built-in language.
+    EXPECT_THAT(fileEntries(13, 14), ElementsAre("013 True", "014 0"));
+    // A small window near the corner.
+    EXPECT_THAT(fileEntries(24, 27), ElementsAre("024 20", "025 20", "026 360", "027 550"));
+    // The unsorted list.
+    EXPECT_EQ(fileEntry(40), "040 5");
+    // The import and export locations in the user's home.
+    EXPECT_THAT(fileEntries(45, 47),
+                ElementsAre("045 ", "046 /home/user/bookmarks.html", "047 /home/user/opera6.adr"));
+    EXPECT_EQ(fileEntry(57), "057 /home/user/velloria.html");
 
     // The saved file loads back to the same record.
     preferences.record().HtmlTitle = "Caf\xC3\xA9 links";
@@ -146,26 +164,25 @@
                      .reversedChecked = true};
     preferences.setMainWindow(&window);
     preferences.SavePreferences();
-    auto lines = fileLines();
-    // Indices 25 to 29 hold entries 024 to 028, one past their numbers because of the comment
-    // line.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 25, lines.begin() + 30),
-                ElementsAre("024 5", "025 6", "026 700", "027 900", "028 False"));
+    // The bounds of the window, which is not maximized.
+    EXPECT_THAT(fileEntries(24, 28), ElementsAre("024 5", "025 6", "026 700", "027 900", "028 False"));
+    // The four column widths, the folder pane width and the description height.
+    EXPECT_THAT(fileEntries(31, 36), ElementsAre("031 11", "032 22", "033 33", "034 44", "035 250", "036 60"));
+    // 037 is not part of the window's layout and keeps its default.
+    EXPECT_EQ(fileEntry(37), "037 True");
+    // The toolbar and the status bar.
+    EXPECT_THAT(fileEntries(38, 39), ElementsAre("038 False", "039 True"));
     // With sort commands 0 and 2 checked, 040 is 2, the index of the last checked one.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 32, lines.begin() + 43),
-                ElementsAre("031 11", "032 22", "033 33", "034 44", "035 250", "036 60", "037 True", "038 False",
-                            "039 True", "040 2", "041 True")); // the last checked sort command wins
+    EXPECT_THAT(fileEntries(40, 41), ElementsAre("040 2", "041 True"));
 
     // Maximized: 028 turns True while 024 to 027 keep the bounds saved before, not the full-screen
     // ones.
     window.layout.geometry = {.maximized = true, .left = 0, .top = 0, .height = 1080, .width = 1920};
-    // No sort command checked: 040, at index 41, keeps its previous 2.
+    // No sort command checked: 040 keeps its previous 2.
     window.layout.sortChecked = {};
     preferences.SavePreferences();
-    lines = fileLines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 25, lines.begin() + 30),
-                ElementsAre("024 5", "025 6", "026 700", "027 900", "028 True"));
-    EXPECT_EQ(lines[41], "040 2");
+    EXPECT_THAT(fileEntries(24, 28), ElementsAre("024 5", "025 6", "026 700", "027 900", "028 True"));
+    EXPECT_EQ(fileEntry(40), "040 2");
 }
 
 TEST_F(PreferencesTest, DialogSettingsAreCollectedOnlyWhileTheDialogExists)
@@ -185,12 +202,20 @@
     // Position 2 picks the second file, Francais.lng, saved as a full path under the home's
     // Languages directory; 013 becomes False and 030 takes the position.
     const std::string french = "014 " + (home.path() / "Languages" / "Francais.lng").string();
-    EXPECT_THAT(fileLines(), IsSupersetOf(std::vector<std::string>{"003 False", "005 True", "008 False", "009 True",
-                                                                    "010 True", "011 15", "012 False", "013 False",
-                                                                    french, "015 1", "022 8", "029 2", "030 2"}));
+    EXPECT_EQ(fileEntry(3), "003 False");
+    EXPECT_EQ(fileEntry(5), "005 True");
+    EXPECT_THAT(fileEntries(8, 14),
+                ElementsAre("008 False", "009 True", "010 True", "011 15", "012 False", "013 False", french));
+    // The eight colours, in the order the dialog gives them.
+    EXPECT_THAT(fileEntries(15, 22),
+                ElementsAre("015 1", "016 2", "017 3", "018 4", "019 5", "020 6", "021 7", "022 8"));
+    // The dialog's page and the language position.
+    EXPECT_THAT(fileEntries(29, 30), ElementsAre("029 2", "030 2"));
     dialog.settings.languagePosition = 0; // the built-in language
     preferences.SavePreferences();
-    EXPECT_THAT(fileLines(), IsSupersetOf({"013 True", "014 0", "030 0"}));
+    EXPECT_THAT(fileEntries(13, 14), ElementsAre("013 True", "014 0"));
+    // The page stays when only the language changes.
+    EXPECT_THAT(fileEntries(29, 30), ElementsAre("029 2", "030 0"));
 }
 
 TEST_F(PreferencesTest, UnreadableFileGivesDefaultsAndReportsIt)
